The prepared scan tests mostly check which form a plan takes and say little about where its values go. A plan that sends a column to the wrong output, carries the wrong output names, binds the wrong literal to the key, or reads a covered column from the wrong index key part could still pass. Please extend these tests to pin the output names, the source and target positions of plain-column projections, the value or parameter number bound to the key, and the key part that serves a covered column. Existing checks must keep their strength.

The checks in these places mostly ask what shape a plan has. For `SELECT a, b` they read `key_first`, for `SELECT x FROM w` they ask whether there is a recipe, and for `SELECT a, a` they read the kind. Those are useful questions, but a scan also needs to know which stored column goes to which output, and a plan can have the right shape with the wrong destinations.

The declarations in the prepared scan header say what the destinations are. `outputs` holds the column index per output position. `extraction` holds pairs of physical position and output position, ordered by physical position. A `KeyBinding` holds either a literal or the number of a `$N` parameter. The covering test returns a map that places each needed column at its first key part. These fields are public, so the tests can read them directly without running a statement.

A concrete example is `SELECT a, b FROM t WHERE b = 1`. The right extraction is the single pair (0, 1): b is position 0 of the record and goes to output 1, because the key takes output 0. Suppose the plan held (0, 0) instead. The present check after `key_first` is built reads only the flag, which would still be true, so the test would pass. Comparing the whole extraction with (0, 1) makes it fail and prints both lists.

The literal key is a second example. For `SELECT b FROM t WHERE 7 = a` the present line asserts only that the plan is a `KeyLookup`. If the binding held 8, or the parameter alternative of the variant, that line would not notice. I want to assert that there is one key, that its source is a `Value`, and that its debug text is `Integer(7)`. The debug form also fixes the kind, which value equality alone would not do, since INTEGER and REAL can compare equal.

The parameter side has a similar blind spot. The only parameter checked here is `$1`, and the number 1 is also what a binding would hold if it merely counted the parameters met so far. A statement with `$3` as its only parameter separates the two readings: the number as written is 3, while a count would give 1. That costs five lines of code and makes the comment about the number being kept as written a tested statement.

Output names are the next gap. Both `KeyLookup` and `FilteredScan` have a field called `output_names`, so one small fixture helper can visit the variant and return the field from whichever form is held. That mirrors `decode()`, which already hides the same difference for the decode plan. I also want a `columns()` helper that fetches the plain-column decode plan, because otherwise each new check repeats a long `std::get` expression around `decode`.

I considered a single helper that takes a plan and all its expected values and does the comparisons itself. It would be shorter at the call sites, but a failure would then point at a line in the helper instead of the statement that broke. Returning references and comparing in the test body keeps the failing line meaningful. The references point into the plan, just as the one from `decode()` does, so the plan has to outlive them, and each caller here holds the plan in a named variable.

For `SELECT b, a` I can go further with the recipe. The existing checks cover its header, data offset and null mask, and I add the column entry itself. An INTEGER has 8 payload bytes, so b should be fixed with width 8. Its offset should be 0, since it is the first stored column and offsets count from the data offset. This gives the fixed-width case an explicit expectation for all three fields.

`SELECT x FROM w` is worth more than the absence of a recipe. Losing the recipe should cost only the shortcut, so the plan still has to be `StoredOnly` and still has to send x to output 0. The record does not hold the row key, so d is position 0 and x is position 1, which gives the pair (1, 0). For the repeated key I add that both outputs read table position 0 and that `distinct_outputs` is false; the header gives that flag no comment, so I take its meaning from its name.

Projections that put columns out of table order deserve their own test, because sorting by physical position and keeping the output position pull in different directions there. For `SELECT c, b FROM t WHERE b = 1`, `outputs` is 2, 1 and the extraction is (0, 1), (1, 0): b comes first because it is stored first, yet it goes to the second output. An implementation that listed pairs in projection order would produce the reverse. A table of statements suits this, since each row differs only in its expected lists, and the SQL text goes into each failure message.

That table should also contain aliases and both plan forms. An alias changes the name of an output but not the column behind it, so `b AS n` still reads table position 1. One row uses `WHERE a = 1`, which makes the plan a key lookup, so the names and positions are checked there as well. I leave out projections with the key between two stored columns. The header does not say which kind such a projection gets, and I do not want to fix a guess as expected behaviour.

The case with the dropped column is small but useful. After `ALTER TABLE t DROP COLUMN b`, the present line checks that `straight` no longer holds. The names should then be a and c, because `*` must not show the dropped column. This belongs next to the existing check, as the altered schema exists only from that point in the test.

For the covering test, the present lines convert the returned optional to a truth value and ignore the map. Column a, table position 1, is key part 0 of `c_a` and key part 1 of `c_as`, so the expected maps are {1: 0} and {1: 1}. The two indexes together would catch a plan that always reads the first part. Comparing the optional directly with a map also demands that it holds a value. I also add the two ends: needing only the primary key covers with an empty map, and needing j, which neither `c_a` nor `c_as` keys, does not cover.

None of this needs a new header, because the standard containers already come in through the prepared scan header. I keep the existing assertions as they stand and put the new ones beside them. What still has to be checked by running the suite is that the planner agrees with my reading of the field comments, above all that the primary key is left out of the placement map. The wording that primary-key columns need no place, together with id not being a part of either index, makes that the natural reading.

@@ -38,6 +38,21 @@
   const FilterDecodePlan& decode(const PreparedScanPlan& p) {
     if (auto* k = std::get_if<PreparedScanPlan::KeyLookup>(&p.node)) return k->decode;
     return std::get<PreparedScanPlan::FilteredScan>(p.node).decode;
+  }
+  // Types of the expected values: output names, table positions, (record position, output position)
+  // pairs, and the key part that serves each table position.
+  using Names = std::vector<std::string>;
+  using Positions = std::vector<std::size_t>;
+  using Extraction = std::vector<std::pair<std::uint16_t, std::size_t>>;
+  using Placement = std::map<std::size_t, std::size_t>;
+  // The decode plan of a projection of plain columns. As with decode(), the plan has to outlive the
+  // reference.
+  const FilterDecodePlan::Columns& columns(const PreparedScanPlan& p) {
+    return std::get<FilterDecodePlan::Columns>(decode(p).node);
+  }
+  // Both plan forms carry the output names in a field of the same name.
+  const Names& output_names(const PreparedScanPlan& p) {
+    return std::visit([](const auto& form) -> const Names& { return form.output_names; }, p.node);
   }
   Statement stmt_;
 };
@@ -70,9 +85,20 @@
   EXPECT_EQ(cols->recipe->expected_header, 0x8002);
   EXPECT_EQ(cols->recipe->data_offset, 3u);
   EXPECT_EQ(cols->recipe->null_mask, std::vector<std::uint8_t>{0x01});
+  // The record does not hold the key, so b is its position 0, and it goes to output 0.
+  EXPECT_EQ(cols->outputs, (Positions{1, 0}));
+  EXPECT_EQ(cols->extraction, (Extraction{{0, 0}}));
+  ASSERT_EQ(cols->recipe->columns.size(), 1u);
+  EXPECT_TRUE(cols->recipe->columns[0].fixed);
+  EXPECT_EQ(cols->recipe->columns[0].width, 8u);
+  EXPECT_EQ(cols->recipe->columns[0].offset, 0u);
 
   auto key_first = build("SELECT a, b FROM t WHERE b = 1");
+  ASSERT_TRUE(key_first);
   EXPECT_TRUE(std::get<FilterDecodePlan::Columns>(decode(*key_first).node).key_first);
+  // b is read from the same place as above but goes to output 1, behind the key.
+  EXPECT_EQ(columns(*key_first).outputs, (Positions{0, 1}));
+  EXPECT_EQ(columns(*key_first).extraction, (Extraction{{0, 1}}));
 
   // c follows one fixed-width position: its offset is 9 (tag and 8 bytes of b).
   auto stored = build("SELECT c FROM t WHERE b = 1");
@@ -88,10 +114,15 @@
   // A variable-width position before the projected one: no recipe.
   auto after_text = build("SELECT x FROM w WHERE id > 1");
   EXPECT_FALSE(std::get<FilterDecodePlan::Columns>(decode(*after_text).node).recipe);
+  // Without a recipe the plan still says where x goes: from record position 1, after d, to output 0.
+  EXPECT_EQ(columns(*after_text).kind, FilterDecodePlan::ColumnsKind::StoredOnly);
+  EXPECT_EQ(columns(*after_text).extraction, (Extraction{{1, 0}}));
 
   auto repeated = build("SELECT a, a FROM t WHERE b = 1");
   // The key projected twice fits neither WithKey nor StoredOnly, so the general form takes it.
   EXPECT_EQ(std::get<FilterDecodePlan::Columns>(decode(*repeated).node).kind, FilterDecodePlan::ColumnsKind::General);
+  EXPECT_FALSE(columns(*repeated).distinct_outputs);
+  EXPECT_EQ(columns(*repeated).outputs, (Positions{0, 0}));
   auto exprs = build("SELECT a + 1 AS n, c FROM t WHERE b = 1");
   ASSERT_TRUE(exprs);
   EXPECT_TRUE(std::holds_alternative<FilterDecodePlan::Expressions>(decode(*exprs).node));
@@ -104,6 +135,7 @@
   ASSERT_TRUE(dead);
   // With b dropped, `*` still decodes as a full row, but `straight` no longer holds.
   EXPECT_FALSE(std::get<FilterDecodePlan::FullRow>(decode(*dead).node).straight);
+  EXPECT_EQ(output_names(*dead), (Names{"a", "c"}));
 }
 
 TEST_F(PreparedScanTest, KeyPointBindings) {
@@ -114,8 +146,23 @@
   ASSERT_EQ(k->keys.size(), 1u);
   // The source holds the parameter number as written, counted from one: $1 gives 1.
   EXPECT_EQ(std::get<std::uint64_t>(k->keys[0].source), 1u);
+  EXPECT_EQ(k->table_name, "t");
+  EXPECT_EQ(output_names(*p), (Names{"a", "b", "c"}));
+  // The only parameter of its statement, so a count of the parameters would give 1 here.
+  auto third = build("SELECT * FROM t WHERE a = $3");
+  ASSERT_TRUE(third && std::holds_alternative<PreparedScanPlan::KeyLookup>(third->node));
+  const auto& third_keys = std::get<PreparedScanPlan::KeyLookup>(third->node).keys;
+  ASSERT_EQ(third_keys.size(), 1u);
+  EXPECT_EQ(std::get<std::uint64_t>(third_keys[0].source), 3u);
   auto lit = build("SELECT b FROM t WHERE 7 = a");
   ASSERT_TRUE(lit && std::holds_alternative<PreparedScanPlan::KeyLookup>(lit->node));
+  // A literal is bound by value; the debug text shows its kind as well.
+  const auto& lit_keys = std::get<PreparedScanPlan::KeyLookup>(lit->node).keys;
+  ASSERT_EQ(lit_keys.size(), 1u);
+  const auto* seven = std::get_if<Value>(&lit_keys[0].source);
+  ASSERT_TRUE(seven);
+  EXPECT_EQ(seven->debug(), "Integer(7)");
+  EXPECT_EQ(output_names(*lit), Names{"b"});
   for (const char* sql : {"SELECT * FROM t WHERE a = 1 AND a = 2", "SELECT * FROM t WHERE a = 1 OR a = 2",
                           "SELECT * FROM t WHERE a = 1 AND b = 2", "SELECT * FROM n WHERE k = 'x'"}) {
     auto q = build(sql);
@@ -123,6 +170,36 @@
     // These statements still get a plan, but not a key lookup: two equalities on the key, an OR, a
     // further term beside the key, and a TEXT key.
     EXPECT_TRUE(std::holds_alternative<PreparedScanPlan::FilteredScan>(q->node)) << sql;
+  }
+}
+
+TEST_F(PreparedScanTest, OutputNamesAndPositions) {
+  struct Case {
+    const char* sql;
+    Names names;
+    Positions outputs;
+    Extraction extraction;
+  };
+  // The record leaves out the row key: b and c are positions 0 and 1 in t, and d, x and y are
+  // positions 0 to 2 in w. The extraction follows the record, whatever the order of the projection.
+  const Case cases[] = {
+      {"SELECT c, b FROM t WHERE b = 1", {"c", "b"}, {2, 1}, {{0, 1}, {1, 0}}},
+      {"SELECT y, d FROM w WHERE id > 1", {"y", "d"}, {3, 1}, {{0, 1}, {2, 0}}},
+      // The key takes an output position but is not extracted.
+      {"SELECT c, a FROM t WHERE b = 1", {"c", "a"}, {2, 0}, {{1, 0}}},
+      // An alias renames the output and leaves its source alone.
+      {"SELECT b AS n, c FROM t WHERE b = 1", {"n", "c"}, {1, 2}, {{0, 0}, {1, 1}}},
+      {"SELECT id, x AS n FROM w WHERE d = 'k'", {"id", "n"}, {0, 2}, {{1, 1}}},
+      // The same through a key lookup.
+      {"SELECT c AS n, b FROM t WHERE a = 1", {"n", "b"}, {2, 1}, {{0, 1}, {1, 0}}},
+  };
+  for (const Case& c : cases) {
+    auto p = build(c.sql);
+    ASSERT_TRUE(p) << c.sql;
+    EXPECT_EQ(output_names(*p), c.names) << c.sql;
+    EXPECT_TRUE(columns(*p).distinct_outputs) << c.sql;
+    EXPECT_EQ(columns(*p).outputs, c.outputs) << c.sql;
+    EXPECT_EQ(columns(*p).extraction, c.extraction) << c.sql;
   }
 }
 
@@ -150,6 +227,16 @@
   // The same index covers a: the NOCASE column s spoils it only when s itself is needed.
   EXPECT_TRUE(covering_index_columns(*table, index_path("c_as"), id_a));
   EXPECT_FALSE(covering_index_columns(*table, AccessPath{AccessPath::FullScan{}}, id_a));
+  // The result also says which key part serves a column: a is part 0 of c_a and part 1 of c_as. The
+  // primary key is a part of neither and gets no place.
+  EXPECT_EQ(covering_index_columns(*table, index_path("c_a"), id_a), (Placement{{1, 0}}));
+  EXPECT_EQ(covering_index_columns(*table, index_path("c_as"), id_a), (Placement{{1, 1}}));
+  // With the primary key alone needed, the index covers and there is nothing to place.
+  EXPECT_EQ(covering_index_columns(*table, index_path("c_a"), Positions{0}), Placement{});
+  // j is a key part of neither index.
+  for (const char* name : {"c_a", "c_as"}) {
+    EXPECT_FALSE(covering_index_columns(*table, index_path(name), Positions{0, 3})) << name;
+  }
 }
 
 }  // namespace
